While the editor is editing, `CanvasScaler` pushes a freshly computed factor but leaves `scaleFactor` at its stored value. An editor tool therefore cannot read the scale the canvas is really drawn at. It also cannot tell how large the view is in reference units, which differs from the reference resolution once the window shape does.

Please expose both through reflection as `GetCurrentScaleFactor` and `GetLayoutSize`, each taking the scaler. They should answer during editing and in play, without pushing a matrix or writing `scaleFactor`. Without a main camera they should return 1 and a zero size. What `PushScale` does must stay the same.

`PushScale` works out the factor from the main camera's orthographic size, the screen aspect, the reference resolution and the match, and pushes a uniform scale made from it. It stores that factor in `scaleFactor` only when `EditorState::IsEditing()` is false. The comment there gives the reason: a save after editing must not write a value that the editor's own drawing computed. That rule is right, and I want to keep it.

The cost of the rule is that the real factor exists only as a local variable while the editor edits. The reflected `scaleFactor` property then shows whatever was stored, and that may have nothing to do with the matrix in force. Anyone laying out a canvas needs the real number, because a layout unit only means something on screen through it. The same people also need the size of the view in reference units, because a canvas matched on one side gains or loses room on the other side.

Take an orthographic size of 5, an aspect of 1.5, a reference of 1000 by 500 and a match of 0.5, with 0 stored in `scaleFactor`. During editing, `PushScale` pushes a scale of 0.0175, yet reading the property gives 0. With the new methods the property still gives 0, while `GetCurrentScaleFactor` returns about 0.0175. The view is 15 by 10, so `GetLayoutSize` returns about 857 by 571.

A second case shows why the layout size is worth having beside the factor. With an orthographic size of 5, a reference of 1600 by 900, a match of 1 and an aspect of 4/3, the factor is 10 / 900, about 0.0111. The view is about 13.33 wide, so the layout has about 1200 by 900 units. Anything placed for the full 1600 units of width runs out of view, and neither the reference nor the factor says so directly.

The obvious shortcut is to let `PushScale` write the field during editing as well, but that breaks the promise about saved scenes. Another is to register a further property, but the scene save probably walks the registered properties, so a computed value could end up in the files. Methods avoid both problems, because they are asked for by name and hold no state. Whether any tool lists methods and would now show two more still has to be checked, but that would be harmless.

The two functions can be free functions in this file's unnamed namespace, because rttr registers a plain function pointer on a class as a static method. The caller passes the scaler as the argument, and no instance is needed. I take it by const reference, which also makes it plain that asking for the factor changes nothing in the scaler. The fields they read, `referenceResolution` and `matchWidthOrHeight`, are public.

The formula must not exist twice, or the reported number could drift from the pushed one. I therefore split it into `GetViewSize`, which turns the camera and the aspect into a width and a height, and `ComputeFactor`, which blends the two ratios. `PushScale` uses both as well. The worked example with 0.015, 0.02 and 0.0175 belongs with the blend, so it moves there.

The split must not shift a single bit of the result, since a test may compare floats exactly. The present width term is `2.0f * size * aspect / referenceResolution.x`, which C++ groups as 2 times size, then times aspect, then the division. The new code computes the height as 2 times size, multiplies it by the aspect and divides later, so the grouping is the same. The height term and the weights `1.0f - m` and `m` are also unchanged. `CanvasScope` calls `PushScale` and still gets exactly one matrix per call.

Without a main camera `PushScale` pushes the identity, so the honest answer for the current factor is 1, not the stored field. I note that beside the identity push, because the two have to agree. The layout size has no sensible value without a view, so it is zero. `Camera::GetMain` logs when it finds no camera, so each method asks for it just once per call. A tool that polls in a scene without a camera will still repeat that message.

I do not treat a zero reference component specially. The division then gives a factor that is not finite, as it does today, and `GetCurrentScaleFactor` reports just that, since its purpose is to tell what a push would use. If the factor is infinite, the layout size comes out as zero. If it is not-a-number, which happens when a zero weight meets an infinite ratio, the size is not-a-number too. Hiding this would make a broken setup look healthy.

A test should set the editor to editing, store a recognisable `scaleFactor` such as 3, invoke both methods through the type and check about 0.0175 and about 857 by 571 for the first example. It should then check that the field is still 3 and that the matrix stack has gained no entry. A second case should compare the reported factor with the matrix that `PushScale` really pushes. A third should remove the camera and expect 1 and a zero size.

@@ -4,6 +4,11 @@
  * matrix on either of its paths, so one plain MatrixStack::Pop always matches it. scaleFactor is a
  * result to be read: the matrix is made from the fresh factor, so setting the field does not
  * change the scale.
+ *
+ * While the editor edits, the field keeps its stored value. The reflected methods
+ * GetCurrentScaleFactor and GetLayoutSize tell what a push would use at that moment, in the editor
+ * and in play alike; they push nothing and store nothing. They are registered as static methods
+ * and take the scaler as their argument.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -22,6 +27,47 @@
 
 namespace OrvelEngine::UI
 {
+namespace
+{
+// What the camera shows, in view units: 2 * size high and 2 * size * aspect wide.
+Vector2 GetViewSize(const Camera& camera)
+{
+    const float height = 2.0f * camera.orthographicSize();
+    return Vector2(height * Screen::GetAspect(), height);
+}
+
+// Each side of the view is divided by its reference length, and the match blends the two ratios.
+// With size 5, aspect 1.5 and a reference of 1000 by 500, the width gives 15 / 1000 = 0.015 and the
+// height 10 / 500 = 0.02; a match of 0.5 blends them to 0.0175.
+float ComputeFactor(const CanvasScaler& scaler, const Vector2& view)
+{
+    const Vector2& reference = scaler.referenceResolution;
+    const float m = scaler.matchWidthOrHeight;
+    return (1.0f - m) * (view.x / reference.x) + m * (view.y / reference.y);
+}
+
+// The factor PushScale would apply now; 1 without a main camera, where it pushes the identity.
+float GetCurrentScaleFactor(const CanvasScaler& scaler)
+{
+    const Camera* main = Camera::GetMain();
+    if (main == nullptr)
+        return 1.0f;
+    return ComputeFactor(scaler, GetViewSize(*main));
+}
+
+// The size of the view in reference units: the room a layout really has. It equals the reference
+// resolution only when the screen has the same shape; in the example above it is about 857 by 571.
+// Zero without a main camera, as there is no view to measure.
+Vector2 GetLayoutSize(const CanvasScaler& scaler)
+{
+    const Camera* main = Camera::GetMain();
+    if (main == nullptr)
+        return Vector2(0.0f, 0.0f);
+    const Vector2 view = GetViewSize(*main);
+    return view / ComputeFactor(scaler, view);
+}
+} // namespace
+
 CanvasScaler::CanvasScaler(GameObject* owner)
     : Behavior(owner), referenceResolution(0.0f, 0.0f), matchWidthOrHeight(0.0f), scaleFactor(0.0f)
 {
@@ -52,20 +98,14 @@
     if (main == nullptr)
     {
         // The identity changes nothing below, but gives the caller's Pop an entry to remove;
-        // without it the pop would take a matrix pushed by someone else.
+        // without it the pop would take a matrix pushed by someone else. GetCurrentScaleFactor
+        // answers 1 in this case and has to agree with this matrix.
         MatrixStack::Push(Matrix3x3());
         return;
     }
-    const float size = main->orthographicSize();
-    const float aspect = Screen::GetAspect();
-    const float m = matchWidthOrHeight;
-    // The view is 2 * size high and 2 * size * aspect wide, and each side is divided by its
-    // reference length. With size 5, aspect 1.5 and a reference of 1000 by 500, the width gives 15
-    // / 1000 = 0.015 and the height 10 / 500 = 0.02; a match of 0.5 blends them to 0.0175.
-    const float factor =
-        (1.0f - m) * (2.0f * size * aspect / referenceResolution.x) + m * (2.0f * size / referenceResolution.y);
+    const float factor = ComputeFactor(*this, GetViewSize(*main));
     // The edited scene keeps what its file says: a save after editing must not store a value the
-    // editor's own drawing computed.
+    // editor's own drawing computed. Tools that want the factor meanwhile ask GetCurrentScaleFactor.
     if (!EditorState::IsEditing())
         scaleFactor = factor;
     // Pushed while editing too, which is why the local factor is used and not the field.
@@ -98,5 +138,8 @@
     rttr::registration::class_<CanvasScaler>("CanvasScaler")
         .property("referenceResolution", &CanvasScaler::GetReferenceResolution, &CanvasScaler::SetReferenceResolution)
         .property("matchWidthOrHeight", &CanvasScaler::GetMatchWidthOrHeight, &CanvasScaler::SetMatchWidthOrHeight)
-        .property("scaleFactor", &CanvasScaler::GetScaleFactor, &CanvasScaler::SetScaleFactor);
+        .property("scaleFactor", &CanvasScaler::GetScaleFactor, &CanvasScaler::SetScaleFactor)
+        // Methods and not properties: these are computed values and no part of a scaler's state.
+        .method("GetCurrentScaleFactor", &OrvelEngine::UI::GetCurrentScaleFactor)
+        .method("GetLayoutSize", &OrvelEngine::UI::GetLayoutSize);
 }
